The schedule's time fields accept a time typed with its colons and a single hour digit, such as 5:07:09, but the keyboard tests never type one that way. The entries they type have two hour digits, so this shortcut could break without a test failing. Please cover it in the main window. A single hour digit followed by a colon should read as that hour in all three time fields. Such entries should reach the table with two hour digits and in order. A minute out of range should still be refused, with the focus on the field at fault.

The keyboard tests describe an operator who types digits, and the comment on `TypeEntry` says as much: start digits, Tab, length digits, Enter. The refusal table does use colons, but the starts and lengths around the place I am changing, such as "08:00:00" and "01:60:00", all have two hour digits. The declared behaviour of `TMaskTimeField` goes further. A colon typed right after a single hour digit moves that digit to the second place, and the first place then reads as a blank.

That rule deserves its own coverage because it is the one moment when a typed character rearranges what is already in the field. A digit normally overwrites one position, whereas this colon changes two. If the colon were simply ignored, "5:07:09" typed over "00:00:00" would put the 5 in the tens of the hour and the 0 after it in the units. The result would be a wrong time instead of " 5:07:09", and the six-digit tests would not notice.

I split the coverage into three levels: what the field reads, what reaches the table, and what happens on a refusal. The first needs no focus movement, so `TypeTime` is the right tool, because it clears the mask to "00:00:00", puts the cursor at the start and sends the keys. The second belongs with `TypeEntry`, since the point there is a whole entry typed by hand. The third fits the existing refusal cases as two more rows.

For the field itself I use a small table and run it over `MaskEdit1`, `MaskEdit2` and `MaskEdit3`. "12:30:45" is the control: with two hour digits the colons change nothing and the text reads "12:30:45". "5:07:09" gives " 5:07:09" with a leading blank. The expected text must keep that blank, because the field reports what was typed and the padding to two digits comes later. The shorter inputs "8:30" and "8:" give " 8:30:00" and " 8:00:00", which shows that the shift happens at the colon and does not wait for a complete time. "0:05:00" gives " 0:05:00", so a zero hour is treated like any other digit.

All of those start from a cleared mask, where a leftover digit could hide behind a zero. I therefore add a case that begins with "12:30:00" and types "9:" from the first position. Typing 9 overwrites the 1, so the field briefly holds "92:30:00". The colon then has to replace the old 2 and blank the first place, giving " 9:30:00" with the minutes intact. Typing "45" next must give " 9:45:00", which also pins down that the cursor has gone on to the minutes.

For whole entries I type 10:00:00, 9:00:00 and 8:00:00, each with a length of 0:10:00, in descending order. The expected rows are exactly `kEightNineTen`, the constant that other tests in this file already use. Its first row is "08:00:00", "00:10:00", "08:10:00", so one comparison covers the padding of start and length, the computed end and the sorting. The descending order matters, because ascending input would pass even if the new entries were never sorted.

I also check that row 1 is selected after the last entry, because 8:00:00 sorts to the top and the selection follows its entry. The start field must be back at "00:00:00", and the scripted operator must have recorded no calls. That last check means the blank hour digit causes neither a message nor a question on the way into the table.

The two refusal rows are "8:60:00" as the start and "1:60:00" as the length. Sixty minutes is out of range, so the expected messages are the existing ones for the start field and the length field, with the focus on `MaskEdit1` and `MaskEdit2` respectively. The length row uses the valid start "8:00:00", which also shows that the blank in the start is not itself mistaken for an error. If the blank reached the number check unpadded, the message would probably be the one about an invalid integer value, and these rows would fail.

I considered rewriting the existing six-digit entries to use colons, but that would trade one input style for the other. Both are legitimate, so the digit tests stay and the new ones sit beside them. I also leave the entry editor out. Whether it pads a leading blank in the same way as the add command still has to be checked, and I do not want to assert something I have only assumed.

Two comments have to follow the tests. The opening comment should say that the digits are typed with or without the colons, and the one on `TypeEntry` should allow both forms. The helper's signature needs no change, since it already takes the start and the length as plain text. The program's own code is not touched either, because the behaviour I am pinning down is already declared for the field.

@@ -1,6 +1,6 @@
 // The window worked from the keyboard as an operator does it: digits into the time fields,
-// Tab, Enter to add, the keys of the table's commands, and the editor's Enter and Escape; and
-// two things it shows, the pop-up menu's separator and the icon.
+// with or without the colons, Tab, Enter to add, the keys of the table's commands, and the
+// editor's Enter and Escape; and two things it shows, the pop-up menu's separator and the icon.
 #include "app/tests/WindowFixture.h"
 
 #include <QApplication>
@@ -39,7 +39,8 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
-    // One entry as a day is typed: start digits, Tab, length digits, Enter.
+    // One entry as a day is typed: start, Tab, length, Enter; each time as six digits, or with
+    // its colons, and then a single hour digit is enough.
     void TypeEntry(const char* start, const char* length)
     {
         ASSERT_EQ(Focus(), window->MaskEdit1);
@@ -105,6 +106,37 @@
     EXPECT_EQ(window->MaskEdit2->Text(), "21:30:00");
 }
 
+// The colons may be typed too, and then one hour digit is enough: the colon after it moves it
+// to the second place, and the first reads as a blank.
+TEST_F(Keyboard, ATimeTypedWithItsColonsMayHaveASingleHourDigit)
+{
+    const struct
+    {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"12:30:45", "12:30:45"},
+        {"5:07:09", " 5:07:09"},
+        {"0:05:00", " 0:05:00"},
+        {"8:30", " 8:30:00"},
+        {"8:", " 8:00:00"},
+    };
+    for (TMaskTimeField* field : {window->MaskEdit1, window->MaskEdit2, window->MaskEdit3})
+        for (const auto& c : cases) {
+            TypeTime(field, c.typed);
+            EXPECT_EQ(field->Text(), c.text) << c.typed;
+        }
+
+    // Over another time the colon replaces both hour digits and leaves the minutes.
+    window->MaskEdit1->SetText("12:30:00");
+    window->MaskEdit1->setFocus();
+    window->MaskEdit1->setCursorPosition(0);
+    Type("9:");
+    EXPECT_EQ(window->MaskEdit1->Text(), " 9:30:00");
+    Type("45");
+    EXPECT_EQ(window->MaskEdit1->Text(), " 9:45:00");
+}
+
 // Digits, Tab, digits, Enter, and again: a day typed without the mouse, each entry selected
 // and shown as it goes into the table.
 TEST_F(Keyboard, EnterAddsAndTheNextEntryIsTypedAtOnce)
@@ -127,6 +159,19 @@
     EXPECT_EQ(window->SortGrid1->Row(), 1);
     EXPECT_EQ(window->SortGrid1->Cells(0, 1), "00:05:00");
     EXPECT_TRUE(RowShows(1));
+    EXPECT_TRUE(op.calls.empty());
+}
+
+// Typed from the last to the first, so that each entry has to be sorted to the top.
+TEST_F(Keyboard, EntriesTypedWithASingleHourDigitStandInTheTableWithTwo)
+{
+    ClickMiddle(window->MaskEdit1);
+    TypeEntry("10:00:00", "0:10:00");
+    TypeEntry("9:00:00", "0:10:00");
+    TypeEntry("8:00:00", "0:10:00");
+    EXPECT_EQ(Rows(), kEightNineTen);
+    EXPECT_EQ(window->SortGrid1->Row(), 1);
+    EXPECT_EQ(window->MaskEdit1->Text(), "00:00:00");
     EXPECT_TRUE(op.calls.empty());
 }
 
@@ -172,6 +217,10 @@
         {"24:00:00", "01:00:00", "00:00:00", false, "开播时间输入条目有错误，请检查！",
          &TFrm_main::MaskEdit1},
         {"08:00:00", "01:60:00", "00:00:00", false, "节目长度输入条目有错误，请检查！",
+         &TFrm_main::MaskEdit2},
+        {"8:60:00", "01:00:00", "00:00:00", false, "开播时间输入条目有错误，请检查！",
+         &TFrm_main::MaskEdit1},
+        {"8:00:00", "1:60:00", "00:00:00", false, "节目长度输入条目有错误，请检查！",
          &TFrm_main::MaskEdit2},
         {"08:00:00", "00:00:00", "12:00:60", false, "结束时间输入条目有错误，请检查！",
          &TFrm_main::MaskEdit3},
